SvgWriter spells out the closing tag in two places, once in Close and once in Text, and each builds it differently. The format of a closing tag should be defined once, so the two cannot drift apart. The SVG output must stay byte for byte the same.

Close and Text both finish an element with the same characters: "</", the element name, ">" and a line feed. Close builds them as one concatenated string. Text attaches "</" to the end of the escaped content, and then appends the name and ">\n" in two further statements. The results agree today, but only because two differently shaped pieces of code happen to match. In Text, the start of the closing tag is also hidden at the end of the line that writes the content, so it is easy to overlook.

I want one small function that appends a closing tag to a string, and both members should call it. Making it a private member would mean declaring it in the header for something no caller needs, so a function local to this source file is enough. It takes the output string and the name as a std::string_view, which suits both the std::string that Close holds and the view that Text receives. Having Text call Close instead would not work: Close takes its name from open_ and writes an indent first, whereas the closing tag in Text must follow its content directly. For that reason the indent stays in Close and out of the shared function.

The order of operations in Close has to stay as it is. The name is copied before pop_back, so the view passed on refers to a live string, and the indent still uses the depth after the pop. The early return for an empty stack is also unaffected.

With svg and g open, Close appends two spaces, "</g>" and a line feed, both now and afterwards. For Text with the name "text" and the content "R < 5", what follows the start tag is ">R &lt; 5</text>" and a line feed in both versions. A test should pin these two exact endings, including the line feed and the absence of any indent before "</text>".

@@ -34,6 +34,18 @@
   open_.emplace_back(name);
 }
 
+namespace {
+
+// Appends the closing tag and its line feed. The indent is left to the caller, because the tag
+// of a text element follows its content directly.
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += ">\n";
+}
+
+}  // namespace
+
 void SvgWriter::Close() {
   // A Close with nothing open does nothing.
   if (open_.empty()) return;
@@ -41,7 +53,7 @@
   open_.pop_back();
   // The name is popped before indenting, so the closing tag lines up with its opening tag.
   text_.append(2 * open_.size(), ' ');
-  text_ += "</" + name + ">\n";
+  AppendEndTag(text_, name);
 }
 
 void SvgWriter::Empty(std::string_view name, const SvgAttributes& attributes) {
@@ -51,9 +63,8 @@
 
 void SvgWriter::Text(std::string_view name, const SvgAttributes& attributes, std::string_view text) {
   StartTag(name, attributes);
-  text_ += ">" + EscapeXml(text) + "</";
-  text_ += name;
-  text_ += ">\n";
+  text_ += ">" + EscapeXml(text);
+  AppendEndTag(text_, name);
 }
 
 std::string SvgWriter::Finish() {
